The assembly identity test grows each recorded assembly with only one thread count: random order runs on one thread, FIFO order on two. If threads changed the findings in FIFO order on one thread, or in random order on two, nothing here would notice. We want each recorded assembly grown on one thread and on two, and both runs held to the same recorded exit status, positions digest and counts. A run that writes no report should fail as itself, not be compared with files left by an earlier run, and the failure should name the thread count.

The test builds its arguments from `r.order`. When the order is "random", it appends `--order random --random-seed 5 --threads 1`; otherwise it appends only `--threads 2`. The comment above that branch says the findings are the same either way, but the test never establishes this for a single assembly. Order and thread count always change together, so each recorded row is seen with exactly one of the two thread counts.

This matters because the record has no thread column: `r` carries an order, and the thread count is derived from it. The recorded numbers are therefore meant to hold for any thread count the test chooses. A fault in splitting the checks over two threads that only shows on a randomly grown assembly would pass today, and so would a fault on the single-threaded path that only a FIFO assembly triggers.

The direct remedy is to run each row with both counts and compare both runs with the same recorded values. I prefer this to comparing the two runs with each other, because two runs can agree and both be wrong, whereas the recorded values are the stronger reference. It also leaves the recorded data as it is. I also don't want to compare the two JSON reports as whole documents: they may contain timings or lists whose order depends on the threads, and I would have to check that first. The fields that the test already reads are enough.

Simply wrapping the present block in a second loop would expose a weakness in the file names. Every run writes to `p.txt` and `r.json` in `dir`, whatever the row. If a run writes nothing, the test reads whatever the previous run left there. Between different rows the digest would usually differ anyway, but between two runs of the same row the leftover files match the record exactly. A second run that wrote nothing would then satisfy everything except the status check. Each run therefore needs output names of its own, made from the example, the turns, the order and the thread count.

Take a row in random order whose recorded status is 0. At present it gets one run, with `--threads 1`, and its digest and counts are compared once. Afterwards it gets two runs, one with `--threads 1` and one with `--threads 2`, both with `--order random --random-seed 5`, and each is compared with the same `r.digest`, `r.tiles` and remaining fields. A FIFO row likewise gains a run with `--threads 1`, and neither of its runs receives an `--order` option, as now.

Now suppose that the two-thread run of that random row fails and returns 2 without writing its files. `RunCommandLine` documents 2 for usage errors and for files that could not be written. With shared names, `EXPECT_EQ` on the status would fail, but the digest and the counts would be those of the one-thread run and would look correct. With separate names, `ReadWholeFile` returns an empty string for the missing positions file, so the digest is that of no bytes, and the report is recognised as missing. The failure then describes what really happened.

The missing report needs some care. `nlohmann::json::parse` throws on empty input by default, and an exception leaving the test body would end the test before the remaining rows are compared. I parse with exceptions turned off and assert that the result is not discarded. For that assertion to stop only one run, the checks have to live in a void function, because a fatal assertion returns from the function that contains it. The caller then goes on to the next thread count.

That is the main reason for moving the checks into `ExpectRecorded` instead of nesting another loop in place. Building the arguments becomes `SimulateArguments`, where the thread count is a parameter and the order decides only the order and seed options. That separation is exactly what the present `if` and `else` lack. Formatting the digest moves to `FileDigest`, which keeps the same `%016llx` form, so the string still compares directly with `r.digest`.

A mismatch also has to say which run it belongs to. `ExpectRecorded` therefore opens its own `SCOPED_TRACE` with the thread count, inside any trace that the caller has already set. Without it, two runs of one row would produce failures that nobody could tell apart. The status check still prints `run.out` and `run.err`, so the command's own error text stays in the output.

The cost is twice as many simulations, plus one positions file and one report per run until `dir` is cleaned up. The box is given as `--box 100`, so I expect each run to be small, and `TempDir` removes its directory with everything in it. The shape file is still written once per row and both runs read it, which is safe because they run one after the other and only `--positions` and `--json` name outputs.

No expectation is loosened: the status, the digest, the tile count, the competitions, both glue strengths, the other mismatches, the stuck sites and the fractal check are all still compared, now twice per row. The opening comment should also say that each assembly is grown on one thread and on two, because a reader who sees a failure needs to know that one recorded line stands for both runs. The new expectations rest on the claim in the present comment that the findings do not depend on the threads.

@@ -3,6 +3,8 @@
 // tests/golden/assemblies.txt: the same tiles at the same positions (the --positions file, by its
 // FNV-1a digest) and the same counts of findings. The recorded figures come from the simulator
 // before its grid and loop were rewritten for speed, so any change of what it builds shows here.
+// Each assembly is grown twice, with the checks after growth on one thread and on two: one record
+// holds for both.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The digest of a file's bytes as the record writes it: sixteen hexadecimal digits.
+std::string FileDigest(const std::string& path) {
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx",
+                  static_cast<unsigned long long>(Fnv1a(ReadWholeFile(path))));
+    return digest;
 }
 
 // The points "(x,y)" of an example shape file.
@@ -62,8 +72,42 @@
     return all;
 }
 
+// The command line that grows a recorded assembly from its turned shape file, with the checks
+// after growth on the given number of threads.
+std::vector<std::string> SimulateArguments(const Recorded& r, int threads, const std::string& pts,
+                                           const std::string& positions, const std::string& json) {
+    std::vector<std::string> args = {"simulate",    pts,       "--box",  "100",
+                                     "--positions", positions, "--json", json,
+                                     "--threads",   std::to_string(threads)};
+    if (r.order == "random") args.insert(args.end(), {"--order", "random", "--random-seed", "5"});
+    return args;
+}
+
 long long StrengthCount(const nlohmann::json& counts, const char* strength) {
     return counts.contains(strength) ? counts[strength].get<long long>() : 0;
+}
+
+// Grows a recorded assembly once and checks what the run returned and wrote against the record.
+// Each run has output files of its own, so that none is judged by what an earlier one wrote.
+void ExpectRecorded(const Recorded& r, int threads, const std::string& pts, const TempDir& dir) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string base = dir / (r.example + std::to_string(r.turns) + "-" + r.order + "-" +
+                                    std::to_string(threads));
+    const std::string positions = base + ".txt", json = base + ".json";
+    const CliRun run = RunCli(SimulateArguments(r, threads, pts, positions, json));
+    EXPECT_EQ(run.status, r.status) << run.out << run.err;
+    EXPECT_EQ(FileDigest(positions), r.digest);
+    // Without exceptions: a run that wrote no report must not keep the others from being checked.
+    const nlohmann::json report = nlohmann::json::parse(ReadWholeFile(json), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "no readable report in " << json;
+    EXPECT_EQ(report["tiles_placed"].get<long long>(), r.tiles);
+    EXPECT_EQ(report["competitions"].get<long long>(), r.competitions);
+    EXPECT_EQ(StrengthCount(report["mismatches"]["glue_facing_no_glue"], "1"), r.facing1);
+    EXPECT_EQ(StrengthCount(report["mismatches"]["glue_facing_no_glue"], "2"), r.facing2);
+    EXPECT_EQ(report["mismatches"]["different_glues"].get<long long>(), r.different);
+    EXPECT_EQ(report["mismatches"]["unequal_strengths"].get<long long>(), r.unequal);
+    EXPECT_EQ(report["stuck_sites"]["total"].get<long long>(), r.stuck);
+    EXPECT_EQ(report["fractal_check"]["passed"].get<bool>(), r.passed == 1);
 }
 
 }  // namespace
@@ -81,28 +125,7 @@
         }
         const std::string pts = dir / (r.example + std::to_string(r.turns) + ".pts");
         std::ofstream(pts) << shape.str();
-        std::vector<std::string> args = {"simulate",    pts,           "--box",  "100",
-                                         "--positions", dir / "p.txt", "--json", dir / "r.json"};
-        // The checks after growth on one thread in one order and on two in the other: the same
-        // findings either way.
-        if (r.order == "random")
-            args.insert(args.end(), {"--order", "random", "--random-seed", "5", "--threads", "1"});
-        else
-            args.insert(args.end(), {"--threads", "2"});
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, r.status) << run.out << run.err;
-        char digest[17];
-        std::snprintf(digest, sizeof digest, "%016llx",
-                      static_cast<unsigned long long>(Fnv1a(ReadWholeFile(dir / "p.txt"))));
-        EXPECT_EQ(digest, r.digest);
-        const nlohmann::json report = nlohmann::json::parse(ReadWholeFile(dir / "r.json"));
-        EXPECT_EQ(report["tiles_placed"].get<long long>(), r.tiles);
-        EXPECT_EQ(report["competitions"].get<long long>(), r.competitions);
-        EXPECT_EQ(StrengthCount(report["mismatches"]["glue_facing_no_glue"], "1"), r.facing1);
-        EXPECT_EQ(StrengthCount(report["mismatches"]["glue_facing_no_glue"], "2"), r.facing2);
-        EXPECT_EQ(report["mismatches"]["different_glues"].get<long long>(), r.different);
-        EXPECT_EQ(report["mismatches"]["unequal_strengths"].get<long long>(), r.unequal);
-        EXPECT_EQ(report["stuck_sites"]["total"].get<long long>(), r.stuck);
-        EXPECT_EQ(report["fractal_check"]["passed"].get<bool>(), r.passed == 1);
+        // The checks after growth find the same on one thread and on two, in either order.
+        for (int threads : {1, 2}) ExpectRecorded(r, threads, pts, dir);
     }
 }
